The report selection tests mostly look at the names in the list. They hardly check what a command leaves behind: whether a copy carries the original's fields, whether list and store still agree after copying, deleting, creating or editing, and what cancelling preserves. Confirming a report that has meanwhile vanished from the store, copying a report whose name already fills the name field, and running the selection through `SelectReport` are not exercised. Please cover these outcomes, keeping the existing checks, so that a regression which leaves the list looking right is still caught.

The dialog is a thin layer over two stores: the report definitions in `TDM1` and the `Last` entry in section Reports of the settings file. A user sees the list, but what matters afterwards is what those two hold. The present checks around the commands lean on `Column(0)` and the text of the current item, with a few store lookups beside them. A command that updates the list correctly and the store wrongly can therefore pass.

The copy case shows this best. After the first click on btnCopy, the present test only expects the current item to read "Copy of Demo". Suppose the copy lost its log file line: the item would still read "Copy of Demo" and the check would pass. I want to compare `Domain`, `LogFiles`, `Targets` and `DefaultPage` of the store's current report with the values Demo had before the dialog opened. Those four are the fields that `AddReport` fills besides the name, so every compared value is non-empty and the comparison means something.

Filters need a separate look, because a copy is documented to go without them. Demo has no filter in the fixture, so an empty filter list on the copy would prove nothing. I store one default filter on Demo first. Then the copy must have none, and Demo must still have exactly one at the end of the test, after a copy has been deleted.

For agreement between list and store I prefer one fixture helper to repeated lookups. `ExpectListShowsStore` builds "name|domain" strings from the rows and from `ReadReports`, sorts both and compares them. Sorting is deliberate: the list orders names without regard to case, while `ReadReports` promises only Name order, and I should not assume that the two agree on mixed case. The order of the rows stays the job of the `Column(0)` checks.

The alternative is to keep adding `ReadReports().size()` checks, as the copy test already does with 4 and 3. A count misses a renamed row or a stale domain, and it has to be recalculated whenever a scenario changes. The helper needs no number. I keep the existing counts, since they are correct and also state the expected size directly.

Confirming deserves more than the accepted result. At the end of the first test Bare is double-clicked, and the present lines check the result and that Bare is current. The earlier confirmation of Demo saved row 1, so if the double-click did not save its position, `LastConfirmed()` would still give 1 and nothing would fail. The new check expects 0, which is Bare's row. It also expects `Files()` to be empty, because Bare is stored with no log files.

Cancelling is the opposite side of the same contract. I set `Last` to 1, open the dialog, move the selection to row 0 and press Escape. `QDialog` turns Escape into a reject, so the dialog must be hidden, with no files handed over and `Last` still 1. A rejected result alone would be weak evidence, because `QDialog::Rejected` is also the value a dialog starts with. That is why the visibility check stands next to it.

The same test can pin down that `Last` is a position and not a name. With Bare and Demo stored, position 1 is Demo. After Alpha is added the rows are Alpha, Bare and Demo, so the same stored 1 preselects Bare. This may surprise a user, but it is the documented behaviour, and a change to it should be a decision rather than an accident.

A report can also disappear between listing and confirming, for instance through another window on the same store. `TReportSelection::Confirm` is documented to raise "Can not find report" then, and the dialog probably passes that through its `Guarded` wrapper to an error box. The test deletes Demo directly in the store, clicks btnOK and expects one error message containing that phrase, a dialog that is still visible and an unchanged `Last`. I match the phrase with `find` rather than the whole text, because the message may well carry more detail. Selecting Bare and confirming afterwards shows that the dialog is still usable.

Name length is the boundary that the short names Demo and Bare never reach. A name of `kReportNameSize` characters, which is 30, leaves no room for a prefix. With thirty letters "c", the first copy is "Copy of " plus 22 of them, and the second is "Copy (2) of " plus 18. I compute the expected texts with `CutText`, which counts characters as the store does, so the test does not repeat the arithmetic.

The lower-case letter in that name is useful too. A plain byte comparison would put it after Demo, whereas the documented ordering ignores case and puts it between Bare and Demo. Both copies then sort between the original and Demo, with the numbered one first, as the existing copy test already shows for Demo. One scenario thus covers the ordering and the cut together.

The create and edit test gets the store comparison after each outcome: the new report, the rename to Zeta, and the cancelled edit. After the cancelled edit, the present line only looks at the names in the list. I also add a cancelled New, in which a domain and the name "Ghost" are typed before the settings are rejected. Three reports must remain in the list, and the store must match them.

Finally, `SelectReport` runs the dialog modally and answers true on OK, which callers rely on. `WhenModal` already handles modal dialogs in this suite, so I use it for a cancelled and a confirmed run. The cancelled run must answer false and leave `Last` missing, which reads as -1. I make no claim about the `files` argument there, because the declaration promises something about it only for OK. The confirmed run must answer true, make Demo current, return its one log file and save 1.

Everything stays in the existing fixture and uses calls that the headers already declare, so no product code has to change. I avoid pinning which row is selected when `Last` is missing, since the documented behaviour does not say. Each new scenario selects its row itself or writes `Last` first. The declined deletion also gets a check that the same report stays selected with its commands enabled, because the user may well want to try again.

@@ -1,5 +1,5 @@
-// The report selection driven through its list and buttons, checked against the real
-// Reports.DAT and Vestrel.ini.
+// The report selection driven through its list and buttons, and run as a whole by SelectReport,
+// checked against the real Reports.DAT and Vestrel.ini.
 #include "gui/select_report_dialog.h"
 
 #include <QLineEdit>
@@ -67,6 +67,18 @@
     void SelectRow(int row) const {
         dialog_->List()->setCurrentItem(dialog_->List()->topLevelItem(row));
     }
+    // Fails when the list and the store differ in the names or domains of their reports; the
+    // order of the rows is left to the checks on Column(0).
+    void ExpectListShowsStore() const {
+        const QStringList names = Column(0), domains = Column(1);
+        QStringList listed, stored;
+        for (int row = 0; row < names.size(); ++row) listed << names[row] + "|" + domains[row];
+        for (const TReportRecord& report : store_->ReadReports())
+            stored << QString::fromStdString(report.Name + "|" + report.Domain);
+        listed.sort();
+        stored.sort();
+        EXPECT_EQ(listed, stored);
+    }
     // Reads the Reports/Last entry from the settings file; -1 means it is missing.
     int LastConfirmed() const {
         return TSettingsFile(SettingsFileName(folder_)).ReadInteger("Reports", "Last", -1);
@@ -90,6 +102,7 @@
     // Rows come sorted by report name, whatever order they were added in.
     EXPECT_EQ(Column(0), QStringList({"Bare", "Demo"}));
     EXPECT_EQ(Column(1), QStringList({"bare.example", "www.example.com"}));
+    ExpectListShowsStore();
     // Bare has no files, so it shows a placeholder date span and a zero size; Demo's log is shown
     // in megabytes.
     EXPECT_EQ(Column(3)[0], "(No files selected)");
@@ -117,14 +130,65 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(store_->CurrentReport().Name, "Bare");
+    // Bare has no files to hand over, and its row, 0, replaces the 1 saved before.
+    EXPECT_TRUE(dialog_->Files().empty());
+    EXPECT_EQ(LastConfirmed(), 0);
+}
+
+TEST_F(SelectReportDialogTest, CancelKeepsTheRememberedPosition) {
+    TSettingsFile(SettingsFileName(folder_)).WriteInteger("Reports", "Last", 1);
+    Open();
+    SelectRow(0);
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog_->Files().empty());
+    EXPECT_EQ(LastConfirmed(), 1);
+
+    // Last is a position, not a name: with Alpha sorted in front, row 1 is Bare.
+    AddReport(*store_, "Alpha", "");
+    Open();
+    EXPECT_EQ(dialog_->List()->currentItem()->text(0), "Bare");
+}
+
+TEST_F(SelectReportDialogTest, AReportGoneFromTheStoreIsNotConfirmed) {
+    TSettingsFile(SettingsFileName(folder_)).WriteInteger("Reports", "Last", 0);
+    Open();
+    SelectRow(1);
+    ASSERT_TRUE(store_->FindReport("Demo"));
+    store_->DeleteReport();
+    Click("btnOK");
+    ASSERT_EQ(messages_.Shown.size(), 1u);
+    EXPECT_EQ(messages_.Shown[0].Kind, TMessageKind::Error);
+    EXPECT_NE(messages_.Shown[0].Text.find("Can not find report"), std::string::npos);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(LastConfirmed(), 0);
+
+    // The dialog is still usable for another report.
+    SelectRow(0);
+    Click("btnOK");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(store_->CurrentReport().Name, "Bare");
 }
 
 TEST_F(SelectReportDialogTest, CopyAndDeleteChangeTheStoreAndTheList) {
+    // Demo gets a filter, which its copies must not take along.
+    ASSERT_TRUE(store_->FindReport("Demo"));
+    const TReportRecord original = store_->CurrentReport();
+    store_->WriteFilter(true, TFilterData());
     Open();
     SelectRow(1);
     // The copy takes the name "Copy of Demo" and becomes the selection.
     Click("btnCopy");
     EXPECT_EQ(dialog_->List()->currentItem()->text(0), "Copy of Demo");
+    // It is the store's current report, with Demo's fields but without its filter.
+    const TReportRecord copy = store_->CurrentReport();
+    EXPECT_EQ(copy.Name, "Copy of Demo");
+    EXPECT_EQ(copy.Domain, original.Domain);
+    EXPECT_EQ(copy.LogFiles, original.LogFiles);
+    EXPECT_EQ(copy.Targets, original.Targets);
+    EXPECT_EQ(copy.DefaultPage, original.DefaultPage);
+    EXPECT_TRUE(store_->ReportFilters().empty());
     // After sorting, row 2 is Demo again; with "Copy of Demo" taken, the next copy is numbered
     // (2).
     SelectRow(2);
@@ -139,6 +203,9 @@
     EXPECT_EQ(messages_.Shown[0].Kind, TMessageKind::Question);
     EXPECT_EQ(messages_.Shown[0].Text, "Delete report \"Copy (2) of Demo\"?");
     EXPECT_EQ(store_->ReadReports().size(), 4u);
+    EXPECT_EQ(dialog_->List()->currentItem()->text(0), "Copy (2) of Demo");
+    EXPECT_TRUE(CommandsEnabled());
+    ExpectListShowsStore();
     messages_.Answer = true;
     Click("btnDelete");
     EXPECT_EQ(Column(0), QStringList({"Bare", "Copy of Demo", "Demo"}));
@@ -146,6 +213,29 @@
     EXPECT_FALSE(CommandsEnabled());
     EXPECT_FALSE(store_->FindReport("Copy (2) of Demo"));
     EXPECT_EQ(store_->ReadReports().size(), 3u);
+    ExpectListShowsStore();
+    // Demo itself still has its filter.
+    ASSERT_TRUE(store_->FindReport("Demo"));
+    EXPECT_EQ(store_->ReportFilters().size(), 1u);
+}
+
+TEST_F(SelectReportDialogTest, CopiesOfAFullLengthNameAreCutAndStayApart) {
+    // The name fills its field; in lower case it still sorts between Bare and Demo.
+    const std::string name(kReportNameSize, 'c');
+    const QString full = QString::fromStdString(name);
+    const QString copy1 = QString::fromStdString(CutText("Copy of " + name, kReportNameSize));
+    const QString copy2 = QString::fromStdString(CutText("Copy (2) of " + name, kReportNameSize));
+    AddReport(*store_, name, "");
+    Open();
+    EXPECT_EQ(Column(0), QStringList({"Bare", full, "Demo"}));
+    SelectRow(1);
+    Click("btnCopy");
+    EXPECT_EQ(dialog_->List()->currentItem()->text(0), copy1);
+    SelectRow(1);
+    Click("btnCopy");
+    EXPECT_EQ(dialog_->List()->currentItem()->text(0), copy2);
+    EXPECT_EQ(Column(0), QStringList({"Bare", full, copy2, copy1, "Demo"}));
+    ExpectListShowsStore();
 }
 
 TEST_F(SelectReportDialogTest, NewAndEditRunTheSettingsAndRefreshTheList) {
@@ -161,6 +251,7 @@
     Click("btnNew");
     EXPECT_EQ(Column(0), QStringList({"Another", "Bare", "Demo"}));
     EXPECT_EQ(dialog_->focusWidget(), dialog_->List());
+    ExpectListShowsStore();
 
     // Renamed, the edited report sorts elsewhere; the noted position stays selected.
     SelectRow(0);
@@ -176,6 +267,7 @@
     EXPECT_EQ(dialog_->List()->currentItem()->text(0), "Bare");
     ASSERT_TRUE(store_->FindReport("Zeta"));
     EXPECT_EQ(store_->CurrentReport().Domain, "new.example");
+    ExpectListShowsStore();
 
     // Cancel in the settings changes nothing.
     WhenModal<TfrmRepSettings>([](TfrmRepSettings& settings) {
@@ -184,6 +276,37 @@
     });
     Click("btnEdit");
     EXPECT_EQ(Column(0), QStringList({"Bare", "Demo", "Zeta"}));
+    ExpectListShowsStore();
+
+    // Nor does a new report that is cancelled leave anything behind.
+    WhenModal<TfrmRepSettings>([](TfrmRepSettings& settings) {
+        settings.findChild<QLineEdit*>("edtDomain")->setText("ghost.example");
+        settings.findChild<QLineEdit*>("edtReportName")->setText("Ghost");
+        settings.reject();
+    });
+    Click("btnNew");
+    EXPECT_EQ(Column(0), QStringList({"Bare", "Demo", "Zeta"}));
+    ExpectListShowsStore();
+}
+
+TEST_F(SelectReportDialogTest, SelectReportAnswersWhetherAReportWasConfirmed) {
+    TLogFileDataParam files;
+    WhenModal<TfrmSelectReport>([](TfrmSelectReport& dialog) {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+        dialog.reject();
+    });
+    EXPECT_FALSE(SelectReport(nullptr, *store_, folder_, files));
+    EXPECT_EQ(LastConfirmed(), -1);
+
+    WhenModal<TfrmSelectReport>([](TfrmSelectReport& dialog) {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(SelectReport(nullptr, *store_, folder_, files));
+    EXPECT_EQ(store_->CurrentReport().Name, "Demo");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].FileName, kDemoLog);
+    EXPECT_EQ(LastConfirmed(), 1);
 }
 
 }  // namespace
